The IR rename dialog stores whatever is in the field when "OK" is clicked. A named item can end up blank or as a run of spaces, and stray spaces around a typed name are kept. It also gives no sign when a neighbouring item of the same kind already uses the name.

The dialog should not let a named item lose its name, should drop surrounding spaces from a changed name, and should say below the field why "OK" is unavailable. A duplicate, ignoring case, should only be pointed out. Confirming an untouched name must still just close the dialog.

The click handler for `okButton` reads `nameEditor.getText()`, compares it with `tree["name"].toString()`, and writes the raw text whenever the two differ. That comparison is the only check between the field and the node. It keeps an empty step out of the undo history, but it says nothing about whether the new text is usable as a name. The input filter drops characters that a file name cannot hold. It does not mind spaces or an empty field.

Two inputs show the effect. With a stored name of "Hall" and three spaces in the field, the texts differ, so today a transaction begins and three spaces become the name. With "Room " typed over "Hall", the trailing space is stored too. The pool saves its database on that change, so both results persist until someone notices. They are also hard to spot, because one item looks unnamed and the other looks right.

Duplicates are a different matter. Two items called "Room" under one parent are confusing, and names edited here may later name files and folders, where they could collide. I cannot call a duplicate wrong, though, since the dialog accepts one today and someone may want it. So a blank name is refused, while a duplicate only produces a hint and leaves "OK" available.

The rules are needed in three places: when the text changes, when the hint is painted and when the click is handled. I therefore put them into small free functions in an anonymous namespace, each taking the node and a string. That keeps the class interface as it is. `getNameToStore` answers what "OK" would write, `isNameRemoved` answers whether that would take away an existing name, and `isNameTaken` looks through the siblings. All three places start from `getNameToStore`, so the hint cannot describe a different name from the one that gets stored.

`getNameToStore` returns the text unchanged if it equals the stored name, and trims it otherwise. Trimming unconditionally would be simpler, but then a stored " Hall " would be rewritten, with an undo step, merely because the user opened the dialog and confirmed. With the condition, an untouched name compares equal and the handler goes straight to `endModal(1)`. Typing "Hall " over "Hall" also closes without a write, because the trimmed text equals the stored name.

An item that has no name yet needs care as well. If every blank text were refused, such an item could no longer be confirmed untouched, which works now. `isNameRemoved` is therefore true only when the new name is empty and the stored one is not. For the unnamed item, a field of spaces trims to an empty string, matches the stored value and closes without touching the undo manager.

For feedback I disable `okButton` from `nameEditor.onTextChange` and repaint the dialog. A disabled button ignores the click that `triggerClick` posts, so Return has no effect on a blank name, while `keyPressed` still reports the key as handled. An alert box after the click would be the alternative, but it would stack a second modal window on a small dialog and only speak up after the mistake. The editor delivers its change message asynchronously, so `buttonClicked` checks `isNameRemoved` itself and returns early. That way the rule does not depend on whether the message has already arrived.

The hint is drawn in `paint` rather than held in another label, since it derives entirely from the field and the node and needs no state of its own. The field ends at y = 47, and at the usual height of 128 the buttons start at 86. A box from 51 to 79 fits between them, and at the usual width of 352 it is 238 pixels wide. Two lines are allowed because a translation may run longer than the English text. The two new strings go through `TRANS`, so they appear in English until the translations include them.

The sibling search compares only nodes of the same type under the same parent, because a group probably sits beside items in the tree and a shared name there is less of a problem. It skips the node itself, so changing "room" to "Room" raises no false hint. Case is ignored because some file systems ignore it. A node without a parent has no siblings to search, so it never produces the hint. An item that already shares its name shows the hint as soon as the dialog opens, which I think is useful.

A test should pin down that spaces over "Hall" leave the property and the undo history alone and disable "OK" once the change message is delivered, and that "Room " is stored as "Room" in one undoable transaction. It should also confirm an untouched " Hall " and an untouched empty name, expecting no write in either case. Finally, with a sibling called "Room", typing "room" should leave "OK" enabled and store the name, because the hint must not turn into a ban.

@@ -5,8 +5,42 @@
 #include "library/ApplicationUndoManager.h"
 #include "library/BlockCharsEditorFilter.h"
 
+namespace
+{
+// What OK would store for the text in the field. An untouched name comes back as it is, spaces
+// included, so confirming it never counts as a rename.
+juce::String getNameToStore(const juce::ValueTree& node, const juce::String& typed)
+{
+    return typed == node["name"].toString() ? typed : typed.trim();
+}
+
+// A named item must not lose its name; one without a name may be left that way.
+bool isNameRemoved(const juce::ValueTree& node, const juce::String& newName)
+{
+    return newName.isEmpty() && node["name"].toString().isNotEmpty();
+}
+
+// Looks at the other nodes of the same type under the same parent. Case is ignored, because the
+// names may later name files and some file systems ignore it too.
+bool isNameTaken(const juce::ValueTree& node, const juce::String& newName)
+{
+    if (newName.isEmpty())
+        return false;
+    const auto parent = node.getParent();
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        const auto sibling = parent.getChild(i);
+        if (sibling != node && sibling.hasType(node.getType())
+            && sibling["name"].toString().equalsIgnoreCase(newName))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Fills the form from the node's "name" property and turns a click into an optional property
-// change followed by the end of the modal state. Keys reach buttonClicked too, by way of
+// change followed by the end of the modal state; OK is refused while it would take the item's
+// name away. Keys reach buttonClicked too, by way of
 // triggerClick, so the outcome is decided in one place. The constructor copies the ValueTree
 // handle out of the pointer, which must not be null, and later reads and writes go to that same
 // node.
@@ -25,6 +59,12 @@
     nameEditor.setEscapeAndReturnKeysConsumed(false);
     // The true hands ownership of the filter to the editor, which deletes it.
     nameEditor.setInputFilter(new BlockCharsEditorFilter(), true);
+    nameEditor.onTextChange = [this]
+    {
+        okButton.setEnabled(!isNameRemoved(tree, getNameToStore(tree, nameEditor.getText())));
+        // The hint below the field depends on the text.
+        repaint();
+    };
     addAndMakeVisible(nameEditor);
 
     okButton.setButtonText(TRANS("OK"));
@@ -38,6 +78,17 @@
 void IRPropertiesComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff1c2026));
+
+    const auto newName = getNameToStore(tree, nameEditor.getText());
+    juce::String hint;
+    if (isNameRemoved(tree, newName))
+        hint = TRANS("The name cannot be blank.");
+    else if (isNameTaken(tree, newName))
+        hint = TRANS("Another IR here already has this name.");
+
+    g.setColour(juce::Colour(0xffe8b04a));
+    g.setFont(getAppFont(12.0f, juce::Font::plain));
+    g.drawFittedText(hint, 108, 51, getWidth() - 114, 28, juce::Justification::topLeft, 2);
 }
 
 bool IRPropertiesComponent::keyPressed(const juce::KeyPress& key)
@@ -45,6 +96,7 @@
     if (key == juce::KeyPress::returnKey)
     {
         // triggerClick posts the click, so buttonClicked runs only after keyPressed has returned.
+        // While OK is disabled the posted click does nothing.
         okButton.triggerClick();
         return true;
     }
@@ -60,6 +112,7 @@
 {
     caption.setBounds(6, 26, 90, 14);
     nameEditor.setBounds(108, 21, 208, 26);
+    // paint draws the hint between the field, which ends at 47, and the buttons.
     // At a height of 128 the buttons start at 128 - 42 = 86 and end at 112, 16 pixels above the
     // bottom edge.
     okButton.setBounds(108, getHeight() - 42, 44, 26);
@@ -70,15 +123,18 @@
 {
     if (button == &okButton)
     {
-        const auto text = nameEditor.getText();
+        const auto newName = getNameToStore(tree, nameEditor.getText());
+        // The field reports a change by a posted message, so OK may not be disabled yet.
+        if (isNameRemoved(tree, newName))
+            return;
         // An unchanged name skips the write, so no empty step lands in the undo history.
-        if (text != tree["name"].toString())
+        if (newName != tree["name"].toString())
         {
             auto* undo = getApplicationUndoManager();
             // A transaction of its own keeps the rename from being undone together with the edit
             // before it.
             undo->beginNewTransaction();
-            tree.setProperty("name", text, undo);
+            tree.setProperty("name", newName, undo);
         }
         endModal(1);
     }
